When a GET STATUS listing gives the caller fewer records than the card reported, the log barely shows it. A table that reaches its limit drops the rest and still counts as success, and a malformed answer is logged only as a parse failure. The log should say when a load file, module or application list may be cut short, and how much of a malformed answer was kept.

ListLoadFiles and ListApplications both hand the gathered bytes to table.Parse and look only at its result. A non-zero result logs parseFail and returns 1, and anything else returns 0. That result hides a case: the tables keep at most 100 records, a load file keeps at most 100 modules, and Parse still returns 0 when it has dropped what did not fit. On failure, the records completed before the fault stay in the table, and the log does not mention them either.

Take a card that reports 130 well-formed load files to an empty table. Today Parse returns 0, the table holds 100 records, and ListLoadFiles returns 0 without a word about the other 30. With the change the result and the table are the same, but the log adds "Load file list is full at 100 entries, more may be missing!". For a 60-byte answer to P1 10 whose third record is broken, the log today has only the parse failure. It will first say "Malformed answer of 60 bytes (P1 10), 2 load files kept from it", and the function still returns 1.

I could make Parse report the overflow, but its result is part of the table's interface, and a new code there would turn listings that succeed today into failures. GetCount, GetRecord and the public limits already give these two functions enough to detect a full list. They cannot tell a list of exactly 100 from a longer one, so the text says "may be missing" instead of claiming a loss. ListLoadFiles needs one more check than ListApplications, because each load file has its own module limit. A file with 100 modules is named by its position in the table.

Two details need care. Parse appends, so a table may arrive with records from an earlier listing; I take the count before parsing and report the difference, and the module check starts at the first new record. An empty answer must not trigger the full-list message on a table that was already full, so both functions return 0 as soon as gathered is empty, which is also their result today. The order of the failure lines matters too: ConsoleCapture::LastLine exists for code that shows the text of a logged failure in a box, so the detail line goes before parseFail, which remains the last line these functions write on that path.

A test should pin down that 100 or more load files or applications produce the full-list line with result 0, and that 99 produce none. It should also cover a load file with 100 modules, and a malformed answer parsed into a table that already holds records, where the kept count excludes the earlier ones and the parse failure text still comes last. An immediate 6A 88 should add no such line, even with a full table.

@@ -139,10 +139,26 @@
     if (result != Gathered::Done)
         return 1;
     // Nothing gathered (6A 88 at once) is an empty listing.
-    if (!gathered.empty() &&
-        table.Parse(format, gathered.data(), static_cast<uint32_t>(gathered.size()), p1) != 0) {
+    if (gathered.empty())
+        return 0;
+    const int earlier = table.GetCount();
+    if (table.Parse(format, gathered.data(), static_cast<uint32_t>(gathered.size()), p1) != 0) {
+        // Logged before the failure text, so that one stays the last line for a caller showing it.
+        OutputLog("Malformed answer of %zu bytes (P1 %02X), %d load files kept from it\r\n",
+                  gathered.size(), p1, table.GetCount() - earlier);
         OutputLog("%s", texts.parseFail.c_str());
         return 1;
+    }
+    // Parse drops what a full table cannot hold and still returns 0. A list that fits exactly
+    // looks the same, hence "may".
+    if (table.GetCount() >= ElfStatusTable::kCapacity)
+        OutputLog("Load file list is full at %d entries, more may be missing!\r\n",
+                  ElfStatusTable::kCapacity);
+    for (int i = earlier; i < table.GetCount(); ++i) {
+        const ElfStatusRecord *record = table.GetRecord(i);
+        if (record && record->modules.size() >= static_cast<size_t>(ElfStatusTable::kMaxModules))
+            OutputLog("Load file %d has a full list of %d modules, more may be missing!\r\n",
+                      i + 1, ElfStatusTable::kMaxModules);
     }
     return 0;
 }
@@ -157,11 +173,19 @@
     std::vector<uint8_t> gathered;
     if (GatherStatus(texts, 0x40, format, tags, gathered) != Gathered::Done)
         return 1;
-    if (!gathered.empty() &&
-        table.Parse(format, gathered.data(), static_cast<uint32_t>(gathered.size())) != 0) {
+    if (gathered.empty())
+        return 0;
+    const int earlier = table.GetCount();
+    if (table.Parse(format, gathered.data(), static_cast<uint32_t>(gathered.size())) != 0) {
+        OutputLog("Malformed answer of %zu bytes, %d applications kept from it\r\n",
+                  gathered.size(), table.GetCount() - earlier);
         OutputLog("%s", texts.parseFail.c_str());
         return 1;
     }
+    // As for the load files: a full table is no parse failure.
+    if (table.GetCount() >= AppStatusTable::kCapacity)
+        OutputLog("Application list is full at %d entries, more may be missing!\r\n",
+                  AppStatusTable::kCapacity);
     return 0;
 }
 
